The schedule tests hardly cover days that hold more than one operating period. In the XML round-trip table, "several" is the only such day, and there a period touches midnight at both ends. The tests should also cover days with two separate periods, days with a single quarter hour off, and days that use the slots next to midnight. They should pin the period read back, the hours, the match with a period and the XML round trip. They should also show that one wrong quarter hour is enough to break a match. Schedules in the tests should be easy to write and read as slot ranges.

The round-trip table builds half of its schedules with small lambdas that call `FillSchedule`, and `FillSchedule` can only produce one period. The day called "several" needs its own variable before the table: a 22 to 6 fill with slot 48 set by hand. That works once, but each further irregular day would need another variable and more manual slot writes. This probably explains why the table has only one day of this kind.

The gap matters because the header gives different rules for these days. `GetSchedulePeriod` returns the first run of set slots and ends it at the first slot that is off again. `GetXmlSchedulePeriod` keeps the real start and end of a single period that wraps midnight, but for several periods it keeps only the first one from midnight. The difference between the two functions shows only when a day has more than one run, so those are the days worth spelling out.

I can describe a faulty join that passes the present table. Suppose `GetXmlSchedulePeriod` joins the last run to the first whenever the final slot is set and there are at most two runs, without checking that the first slot is set as well. Night still gives 22 to 6, all day gives 0 to 24 and "to midnight" gives 18 to 24, because its last run is also its first. "several" has three runs, so no join happens and the result is still 0 to 6.

A day with slots 28 to 35 and 88 to 95 set exposes that fault. It runs from 7 to 9 and again from 22 to midnight, and nothing is on just after midnight. The documented answer is 7 to 9, while the faulty join returns 22 to 9. The present table has no such day, so it says nothing about it. With the new "morning and evening" case, the check on `on` fails for the faulty join, and the correct function has to return 7 and 9 and then read back as slots 28 to 35 alone.

To write these days plainly, I want a helper that does the opposite of `OnRanges`. `ScheduleOf` takes the same half-open ranges, starts from an empty schedule and sets the slots in them to 1. The input and the expected contents then use the same notation, so a table row shows at a glance what the XML format loses. For "several", the input has three ranges and the read-back has one.

I considered keeping the lambdas and calling `FillSchedule` more than once, but that cannot work. `FillSchedule` sets every slot, so a second call overwrites the first period instead of adding to it. Setting slots by hand in each case would work, but it is long-winded and hides the shape of the day. The helper also means that the input of the round trip no longer depends on `FillSchedule`, which the read-back side very likely uses through `FillXmlSchedule`.

Moving the existing rows to the helper must not change what they test. 7 to 17 is slots 28 to 67, 22 to 6 is slots 0 to 23 and 88 to 95, and 18 to 24 is slots 72 to 95. "several" is the night ranges plus slot 48. All the expected hours and read-back ranges of those rows stay as they are, and the empty day keeps its plain `CDaySchedule{}`.

Two of the new round-trip rows test the join at its limits. With only the noon slot off, the set slots form one run across midnight, so the period is 12.25 to 12 and the day must survive unchanged. With only the first and last slots set, the period is 23.75 to 0.25, the shortest run that has a slot on each side of midnight. A third row, 8 to 12 plus 14 to 18, stays clear of midnight altogether and must keep only 8 to 12.

`GetSchedulePeriod` and `GetScheduleHours` need a table of their own, because they treat the same days differently. For the day with 8 to 12 and 14 to 18, the period is 8 to 12, but the hours are 8, since both runs count. Matching that day against 8 to 12 must give 0, because slots 56 to 71 are set outside that period. For the day with only noon off, the period is 0 to 12 rather than the XML form 12.25 to 12, and the hours are 23.75.

The table also holds one day with a single run, slot 95 alone. Its period is 23.75 to 24 and its hours are 0.25, and here the match with the period read back must be 1. Without that row the match column would contain nothing but 0, and a function that always returned 0 would satisfy the whole table. The row also makes the scan for the end of the period run off the end of the day straight after its first set slot.

The fill test has the opposite weakness next to its match check. It expects 1 for the schedule that was just filled, and a function that always returned 1 would satisfy that line. I therefore take each filled schedule, flip one slot at a time and expect 0 for each of the 96 results. For 7 to 17, turning slot 40 off leaves a gap at 10:00, and turning slot 68 on adds a quarter after the end. Both must break the match, and the failure message names the slot.

The hours can be compared exactly, because all of them are multiples of a quarter, which a float holds without rounding. Since the helper names `std::vector` and `std::pair` in its signature, I also include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. The comment above the round-trip table has to explain the new rows and take over the remark about the 12:00 to 12:15 run, because the variable that carried it is no longer needed. The program itself needs no change, as the expected values follow from the rules in the header.

@@ -2,6 +2,9 @@
 #include "model/Schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -24,6 +27,17 @@
         }
     }
     return ranges;
+}
+
+// The opposite of OnRanges: the slots of the half-open ranges are 1 and all others 0.
+CDaySchedule ScheduleOf(const std::vector<std::pair<int, int>>& ranges) {
+    CDaySchedule schedule{};
+    for (const auto& range : ranges) {
+        for (int slot = range.first; slot < range.second; ++slot) {
+            schedule[slot] = 1;
+        }
+    }
+    return schedule;
 }
 
 TEST(Schedule, FillScheduleSetsTheSlotsOfThePeriod) {
@@ -49,6 +63,12 @@
         EXPECT_EQ(FillSchedule(schedule, c.on, c.off), 96);
         EXPECT_EQ(OnRanges(schedule), c.ranges);
         EXPECT_EQ(ScheduleMatchesPeriod(schedule, c.on, c.off), 1);
+        // One wrong slot ends the match, whether it is missing inside the period or set outside.
+        for (int slot = 0; slot < kSlotsPerDay; ++slot) {
+            CDaySchedule changed = schedule;
+            changed[slot] = 1 - changed[slot];
+            EXPECT_EQ(ScheduleMatchesPeriod(changed, c.on, c.off), 0) << "slot " << slot;
+        }
         float on = -1;
         float off = -1;
         // The period read back is in whole quarters and starts at the first set slot, so the night
@@ -56,6 +76,35 @@
         GetSchedulePeriod(schedule, on, off);
         EXPECT_EQ(on, c.periodOn);
         EXPECT_EQ(off, c.periodOff);
+    }
+}
+
+TEST(Schedule, PeriodIsTheFirstRunAndHoursCountEveryRun) {
+    // The period ends at the first slot that is off again, so a later run shows only in the hours
+    // and in the failed match with the period read back. The last case has a single run and does
+    // match.
+    const struct {
+        std::vector<std::pair<int, int>> ranges;
+        float on;
+        float off;
+        float hours;
+        int matches;
+    } cases[] = {
+        {{{32, 48}, {56, 72}}, 8, 12, 8, 0},
+        {{{28, 36}, {88, 96}}, 7, 9, 4, 0},
+        {{{0, 48}, {49, 96}}, 0, 12, 23.75f, 0},
+        {{{95, 96}}, 23.75f, 24, 0.25f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first slot " << c.ranges.front().first);
+        const CDaySchedule schedule = ScheduleOf(c.ranges);
+        float on = -1;
+        float off = -1;
+        GetSchedulePeriod(schedule, on, off);
+        EXPECT_EQ(on, c.on);
+        EXPECT_EQ(off, c.off);
+        EXPECT_EQ(GetScheduleHours(schedule), c.hours);
+        EXPECT_EQ(ScheduleMatchesPeriod(schedule, on, off), c.matches);
     }
 }
 
@@ -78,11 +127,11 @@
 }
 
 TEST(Schedule, XmlPeriodKeepsANightPeriodAndAnEmptyScheduleThroughTheRoundTrip) {
-    CDaySchedule severalPeriods{};
-    FillSchedule(severalPeriods, 22, 6);
-    severalPeriods[48] = 1; // 12:00-12:15 as well: the format keeps the first period only
-    // The XML period joins a run that crosses midnight, so night gives 22 to 6. In "several" the
-    // extra noon run prevents that, and only 0 to 6 survives. An empty day is 24 to 24 and must
+    // The XML period joins a run that crosses midnight, so night gives 22 to 6, and a day with only
+    // the noon slot off gives 12.25 to 12. The format keeps the first period only: in "several" the
+    // extra run from 12:00 to 12:15 prevents the join, and only 0 to 6 survives. In "morning and
+    // evening" nothing is on just after midnight, so the evening run is not joined to the morning
+    // one and 7 to 9 survives. An empty day is 24 to 24 and must
     // read back empty, although FillSchedule takes equal hours as a full day.
     const struct {
         const char* name;
@@ -91,14 +140,16 @@
         float off;
         std::vector<std::pair<int, int>> readBack;
     } cases[] = {
-        {"day", [] { CDaySchedule s{}; FillSchedule(s, 7, 17); return s; }(), 7, 17, {{28, 68}}},
-        {"night", [] { CDaySchedule s{}; FillSchedule(s, 22, 6); return s; }(), 22, 6,
-         {{0, 24}, {88, 96}}},
-        {"all day", [] { CDaySchedule s{}; s.fill(1); return s; }(), 0, 24, {{0, 96}}},
+        {"day", ScheduleOf({{28, 68}}), 7, 17, {{28, 68}}},
+        {"night", ScheduleOf({{0, 24}, {88, 96}}), 22, 6, {{0, 24}, {88, 96}}},
+        {"all day", ScheduleOf({{0, 96}}), 0, 24, {{0, 96}}},
+        {"all but noon", ScheduleOf({{0, 48}, {49, 96}}), 12.25f, 12, {{0, 48}, {49, 96}}},
+        {"first and last slot", ScheduleOf({{0, 1}, {95, 96}}), 23.75f, 0.25f, {{0, 1}, {95, 96}}},
         {"empty", CDaySchedule{}, 24, 24, {}},
-        {"to midnight", [] { CDaySchedule s{}; FillSchedule(s, 18, 24); return s; }(), 18, 24,
-         {{72, 96}}},
-        {"several", severalPeriods, 0, 6, {{0, 24}}},
+        {"to midnight", ScheduleOf({{72, 96}}), 18, 24, {{72, 96}}},
+        {"several", ScheduleOf({{0, 24}, {48, 49}, {88, 96}}), 0, 6, {{0, 24}}},
+        {"two day runs", ScheduleOf({{32, 48}, {56, 72}}), 8, 12, {{32, 48}}},
+        {"morning and evening", ScheduleOf({{28, 36}, {88, 96}}), 7, 9, {{28, 36}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
